The tray test covers a single path: hide the main window with a close request, then bring it back with "Show Main Window". It says nothing about a user who opens the tray menu and thinks better of it. Please cover that case: Escape closes the menu, the window stays hidden, the program keeps running, and the menu still works when opened again. The checks should also notice an icon that leaves the tray while the window is hidden, and a menu that stays open after "Show Main Window" is chosen. The existing checks must all remain.

The one test here builds everything it needs in its own body: an Xvfb server, two temporary folders, trayer, a probe connection and the program. It then docks the icon, checks the hint, sends a close request, right-clicks the icon and picks the first menu item with Down and Return. That is one straight path, and its last assertions are that the window is viewable again and that the program is running.

The gap is on the side paths. Once the window is hidden, the tray icon is the user's way back, so the menu has to survive being dismissed as well as being used. No step presses Escape, so a program that treated any closing of the menu as a request to show the window would pass today. So would one whose menu failed to open a second time.

Two smaller things go unchecked on the existing path. After the close request the test asserts only that the window is hidden and that program.running() is true. It goes on to use the icon's window id without asking whether that window is still in the panel. After Return it waits for the main window, but never looks at whether the popup has gone.

A second scenario needs the same start as the first: trayer owning the tray, the program launched, the main window shown and the icon docked. Copying that would duplicate the whole launch, including the comment on why the session bus address points nowhere. I could instead append the Escape steps to the existing test, but then a failure in the hint or the first menu would obscure the result for Escape. A GoogleTest fixture named TrayE2E suits this better: the suite and the existing test keep their names, and each test gets a fresh display and a fresh program.

The order of the fixture's members matters. They are initialized in declaration order and destroyed in reverse, so I keep the order of today's locals: x, home, appDir, tray, probe, d, and then program. That way the program is still killed before the probe disconnects, before trayer stops and before the folders and the server go away. trayer can be a plain member, because its arguments need only x.display().

The program cannot be a plain member, because it must start after trayer has taken the tray selection and after the executable has been copied into appDir. ChildProcess cannot be copied either, so I hold it in a std::unique_ptr and fill it in SetUp. The arguments, the environment and the working directory are the same as now. The harness also declares programEnvironment, which probably yields much the same map, but whether it sets XDG_RUNTIME_DIR would have to be checked, so I leave the explicit entries alone.

SetUp keeps the launch assertions. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing trayer panel or an icon that never docks still stops the test with the same message as today. The panel's id and the icon's id become members, and dockedIcon() repeats the lookup of a window named "Zibbles" below the panel whenever a later step needs it.

The remaining actions become three steps: closeMainWindow, openMenu and chooseShowMainWindow. An ASSERT inside a helper returns only from that helper, so a caller would carry on after a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. The check that the window comes back becomes an ASSERT as well, since the steps after it mean little when it fails.

closeMainWindow looks up the window's id at the moment it sends the request, so it does not depend on a value saved at launch. Once the window is hidden, it compares dockedIcon() with icon. Suppose the icon docked as window 0x400010 and the program withdrew it when hiding: today the test goes straight on to move the mouse over the old id, whereas the new comparison gets 0 against 0x400010 and says that the icon did not stay docked. With the icon still in place both values are equal and the check passes.

Opening the menu a second time brings a timing trap. Qt treats a press of the same button, at about the same place and within its double-click interval, as a double click, and its default interval is 400 ms. Such an event may well not open the tray menu. With waitFor polling every 20 ms, two openings can easily come that close together. openMenu therefore sleeps 600 ms before it moves the mouse and clicks, which costs a little time on the first opening but makes every opening an ordinary click.

The Escape test closes the window, opens the menu, taps Escape and waits up to 5 s for menuShown(d) to become false. It then has to show that something does not happen. A single look at the window could come too early, so I wait up to 1 s for mainWindowShown() and expect that wait to fail. If the program brought the window back 200 ms after Escape, a single look could miss it, while the wait returns true at a poll soon after 200 ms and EXPECT_FALSE reports it.

After that the test checks that the program is still running, opens the menu again and chooses "Show Main Window". This is the part that matters most to a user, because a menu that works only once would leave the window out of reach from the tray. Escape is sent before any Down, so no item has been highlighted and the second opening can again rely on the first item being one Down away.

chooseShowMainWindow also waits up to 5 s for the menu to disappear once the window is back. An open popup normally holds the keyboard and the mouse, so a menu left on screen would be a real fault even with the window visible. Closing after a choice and closing on Escape are both standard behaviour of a Qt menu, and the tray menu is probably a plain one, so I expect both checks to pass with the program as it is.

The first test keeps its hint check at the start, while the main window is still shown, and then runs the three steps in the same order as before. Its time-outs stay at 5 s for the hint, 10 s for hiding, 5 s for the menu and 10 s for the window's return. The fixture needs <memory> and the pause needs <thread>. The opening comment should mention Escape too, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // The real program beside a real notification area (trayer): its icon docks
 // there and shows a hint under the mouse, and after a close request the
-// tray menu's "Show Main Window" brings the window back.
+// tray menu's "Show Main Window" brings the window back, while Escape closes
+// the menu and leaves the window hidden.
 #include "x11harness.h"
 
 // GoogleTest before Xlib, whose macros (None, Bool) would break it.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -120,35 +123,53 @@
     XSync(d, False);
 }
 
-} // namespace
-
-TEST(TrayE2E, TheIconDocksWithItsHintAndItsMenuBringsTheWindowBack)
-{
+// trayer with the program's icon in it, on a display of their own: each test
+// starts with the main window shown and the icon docked.
+class TrayE2E : public testing::Test {
+protected:
+    void SetUp() override;
+
+    bool mainWindowShown() { return probe.findWindow(kMainTitle).viewable; }
+    // The program's icon in trayer's panel; 0 when it is not docked.
+    Window dockedIcon() { return findBelow(d, panel, "Zibbles"); }
+
+    // Steps of the tests, each waiting for its outcome.
+    void closeMainWindow();
+    void openMenu();
+    void chooseShowMainWindow(); // in the open menu
+
     e2e::XvfbServer x;
     e2e::TempFolder home;
     e2e::TempFolder appDir;
-    const std::map<std::string, std::string> env{{"DISPLAY", x.display()}};
-    e2e::ChildProcess tray({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
+    e2e::ChildProcess tray{{"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
                             "--height", "26", "--transparent", "false"},
-                           env);
-    e2e::X11Probe probe(x.display());
-    auto *d = static_cast<Display *>(probe.display());
+                           {{"DISPLAY", x.display()}}};
+    e2e::X11Probe probe{x.display()};
+    Display *d = static_cast<Display *>(probe.display());
+    std::unique_ptr<e2e::ChildProcess> program; // started once trayer has the tray
+    Window panel = 0;
+    Window icon = 0;
+};
+
+void TrayE2E::SetUp()
+{
     const Atom traySelection = XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False);
     ASSERT_TRUE(e2e::waitFor([&] { return XGetSelectionOwner(d, traySelection) != None; }, 10s))
         << "trayer never took the tray";
 
     const std::string exe = appDir.path() + "/zibbles";
     fs::copy_file(e2e::binDir() + "/zibbles", exe);
-    e2e::ChildProcess program({exe},
-                              {{"DISPLAY", x.display()},
-                               {"QT_QPA_PLATFORM", "xcb"},
-                               {"HOME", home.path()},
-                               {"XDG_CONFIG_HOME", home.path() + "/config"},
-                               {"XDG_RUNTIME_DIR", home.path()},
-                               // No session bus: the icon goes to the XEmbed tray, and
-                               // no dbus-daemon can outlive the test.
-                               {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path() + "/no-bus"}},
-                              appDir.path());
+    program.reset(new e2e::ChildProcess(
+        {exe},
+        {{"DISPLAY", x.display()},
+         {"QT_QPA_PLATFORM", "xcb"},
+         {"HOME", home.path()},
+         {"XDG_CONFIG_HOME", home.path() + "/config"},
+         {"XDG_RUNTIME_DIR", home.path()},
+         // No session bus: the icon goes to the XEmbed tray, and
+         // no dbus-daemon can outlive the test.
+         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path() + "/no-bus"}},
+        appDir.path()));
 
     e2e::WindowInfo main;
     ASSERT_TRUE(e2e::waitFor([&] {
@@ -156,29 +177,68 @@
         return main.id && main.viewable;
     }, 20s)) << "the main window never appeared";
 
-    const e2e::WindowInfo panel = probe.findWindow("panel");
-    ASSERT_NE(panel.id, 0u) << "no trayer panel";
-    Window icon = 0;
-    ASSERT_TRUE(e2e::waitFor([&] { return (icon = findBelow(d, panel.id, "Zibbles")) != 0; }, 10s))
+    panel = probe.findWindow("panel").id;
+    ASSERT_NE(panel, 0u) << "no trayer panel";
+    ASSERT_TRUE(e2e::waitFor([&] { return (icon = dockedIcon()) != 0; }, 10s))
         << "the tray icon never docked in trayer";
-
-    // The hint shows at once when the mouse rests on the icon.
-    moveTo(d, icon, 8, 8);
-    EXPECT_TRUE(e2e::waitFor([&] { return windowOfTypeShown(d, "TOOLTIP"); }, 5s)) << "no hint over the icon";
-
-    probe.sendCloseRequest(main.id);
-    ASSERT_TRUE(e2e::waitFor([&] { return !probe.findWindow(kMainTitle).viewable; }, 10s))
+}
+
+void TrayE2E::closeMainWindow()
+{
+    probe.sendCloseRequest(probe.findWindow(kMainTitle).id);
+    ASSERT_TRUE(e2e::waitFor([&] { return !mainWindowShown(); }, 10s))
         << "a close request did not hide the window";
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(program->running());
+    EXPECT_EQ(dockedIcon(), icon) << "the icon did not stay docked while the window was hidden";
+}
+
+void TrayE2E::openMenu()
+{
+    // Past Qt's double-click time: a press too soon after the last one would
+    // count as a double click, not as a click that opens the menu.
+    std::this_thread::sleep_for(600ms);
 
     moveTo(d, icon, 8, 8);
     XTestFakeButtonEvent(d, 3, True, CurrentTime);
     XTestFakeButtonEvent(d, 3, False, CurrentTime);
     XSync(d, False);
     ASSERT_TRUE(e2e::waitFor([&] { return menuShown(d); }, 5s)) << "no tray menu";
+}
+
+void TrayE2E::chooseShowMainWindow()
+{
     probe.tapKey("Down"); // "Show Main Window" is the first item
     probe.tapKey("Return");
-    EXPECT_TRUE(e2e::waitFor([&] { return probe.findWindow(kMainTitle).viewable; }, 10s))
+    ASSERT_TRUE(e2e::waitFor([&] { return mainWindowShown(); }, 10s))
         << "\"Show Main Window\" did not bring the window back";
-    EXPECT_TRUE(program.running());
-}
+    EXPECT_TRUE(e2e::waitFor([&] { return !menuShown(d); }, 5s)) << "the tray menu stayed open after the choice";
+    EXPECT_TRUE(program->running());
+}
+
+} // namespace
+
+TEST_F(TrayE2E, TheIconDocksWithItsHintAndItsMenuBringsTheWindowBack)
+{
+    // The hint shows at once when the mouse rests on the icon.
+    moveTo(d, icon, 8, 8);
+    EXPECT_TRUE(e2e::waitFor([&] { return windowOfTypeShown(d, "TOOLTIP"); }, 5s)) << "no hint over the icon";
+
+    ASSERT_NO_FATAL_FAILURE(closeMainWindow());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    chooseShowMainWindow();
+}
+
+TEST_F(TrayE2E, EscapeClosesTheMenuAndLeavesTheWindowHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(closeMainWindow());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    probe.tapKey("Escape");
+    ASSERT_TRUE(e2e::waitFor([&] { return !menuShown(d); }, 5s)) << "Escape did not close the tray menu";
+    // Time enough for a window brought back by mistake to appear.
+    EXPECT_FALSE(e2e::waitFor([&] { return mainWindowShown(); }, 1s)) << "Escape brought the window back";
+    EXPECT_TRUE(program->running());
+
+    // The dismissed menu opens again and still does its work.
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    chooseShowMainWindow();
+}
